The order of the five layer columns is written out separately for reading rows, for putting them in from memory and for handing them back, so one slip would silently swap two quantities. The depth check is also tangled with the derivation: design velocities are computed before the depths are known to be valid, and the thickness formula is repeated. Give the column order a single definition that the three paths share, and finish the depth checks before deriving anything. Accepted columns must give the same numbers, and rejected ones the same failure, though vsd is then left unfilled.

The five input quantities of a layer row are currently matched up by hand in three places. readlayer passes &s.zt(i), &s.rho(i), &s.vs(i), &s.cv(i) and &s.he(i) to readlist. putlayers assigns top, density, velocity, coefficient and damping to the same arrays one by one, and statelayers builds a Layer from them by position. All three agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by care.

The compiler gives no help with that agreement. Every value is a double, so swapping s.cv(i) and s.he(i) in the braced initialiser of statelayers would compile cleanly. It would hand back a layer whose damping is its velocity coefficient. The library does read a column and then call statelayers to fill site.layers, so a slip in one path would end up in a Site that later stages trust.

I want one table that pairs each array of AnalysisState with its member of Layer, in the order of the file. Pointers to members suit this well, because both sides are plain named data members and the table can be constexpr. readlayer then collects the addresses for one row from the table and hands them to readlist, while putlayers and statelayers copy in opposite directions through the same pairs. A row from a file and a row from memory therefore follow one mapping.

A smaller alternative would be to name the members in statelayers instead of relying on position. That removes the most fragile of the three spellings, but the order still exists in several versions. A helper returning a struct of five references would be another option. However, it needs separate const and non-const forms, because statelayers takes a const state, whereas a pointer to member works with both. The cost is the s.*c.array syntax, which is less familiar, so the table needs a comment saying what each pair means.

readlist also accepts a span of const Target, so an std::array<Target, 5> can be passed to it directly. I can declare that array once before the row loop and refill it for each row, since readlist fills its targets before it returns. The number of targets comes from the size of the table, so it cannot drift from the number of columns. The order of the addresses is still zt, rho, vs, cv, he, so the reader sees the same request as now.

The second problem is in checklayer. It fills vsd for every row, then checks the depths, and then derives th, msum, r and tg. A rejected column therefore leaves a state in which one derived array is filled and the others are not. The difference s.zt(i + 1) - s.zt(i) is also written three times: in the comparison, in the value of the failure and in the assignment to th. I prefer a function that only checks and takes a const state, a function that only derives, and one small function for the thickness that serves both. checklayer keeps its signature and runs the check first, so no caller has to adapt.

Take tops of 0, 5 and 5 with a velocity of 200 and a coefficient of 1 in each row. At present, vsd becomes 200 in all three rows, and then the loop stops at i = 2 with row 3, layer 2 and value 0. With the check separated, the failure carries the same row, layer and value, but vsd keeps the zeros that create gives it. This is the one difference a caller could observe after a failed check. failcheck throws, so the run probably never reads vsd afterwards, but it is worth confirming that no handler does.

For an accepted column, take the rows 0, 1.8, 200, 1, 0.05 and 20, 2.0, 400, 1, 0.02. The present code gives vsd values of 200 and 400, a thickness of 20, msum of 36, r of 0.45 and tg of 0.4. The separated derivation computes the same expressions in the same order, with vsd still filled before r and tg divide by it. The results should therefore be identical, not merely close.

The unusual inputs need the same care. With no rows, nlayer is -1, so the row loops do nothing and the check still stops on nl < 0 before it touches s.zt(1). A first top that is not a number still fails, because the negated equality stays as it is. A later difference that is not a number still passes, because I keep the <= 0 comparison and only change where its left side comes from. Rows are also still put in unchecked by putlayers, so its callers must go on calling checklayer when they need the checks or the derived values.

A useful test gives the five values of a row five distinct numbers. It reads them with readlayer, compares each array, and then compares each member of what statelayers returns. It should do the same through putlayers, because a round trip alone would not reveal a table that pairs an array with the wrong member. A further test should pin the failure for tops 0, 5 and 5 and confirm that vsd is still zero after it. The accepted example above covers the derived quantities.

@@ -2,13 +2,35 @@
  * Builds the layer arrays of the analysis state from a file or from memory, checks the depths and
  * derives the quantities that follow from them. createlayers sizes the arrays and needs s.nmode
  * set beforehand. readlayer runs the whole sequence, while after putlayers the caller still has to
- * run checklayer.
+ * run checklayer. The order of the input columns stands once, in layercolumns: readlayer, putlayers
+ * and statelayers all go by it.
  */
 #include "input/layer.h"
+
+#include <array>
 
 #include "stop.h"
 
 namespace vantorik::detail {
+
+namespace {
+
+// One input column: the array of the state that holds it and the member of Layer it is given as.
+struct LayerColumn {
+  Array<double> AnalysisState::*array;
+  double Layer::*member;
+};
+
+// The columns in the order of the file.
+constexpr std::array<LayerColumn, 5> layercolumns{{
+    {&AnalysisState::zt, &Layer::top},
+    {&AnalysisState::rho, &Layer::density},
+    {&AnalysisState::vs, &Layer::velocity},
+    {&AnalysisState::cv, &Layer::coefficient},
+    {&AnalysisState::he, &Layer::damping},
+}};
+
+}  // namespace
 
 void createlayers(AnalysisState& s, std::int64_t nl) {
   s.nlayer = static_cast<std::int32_t>(nl);
@@ -32,8 +54,11 @@
   const std::int64_t rows = countrows(f);
   createlayers(s, rows - 1);
   rewind(f);
-  for (std::int64_t i = 1; i <= s.nlayer + 1; ++i)
-    readlist(f, {&s.zt(i), &s.rho(i), &s.vs(i), &s.cv(i), &s.he(i)});
+  std::array<Target, layercolumns.size()> targets;
+  for (std::int64_t i = 1; i <= s.nlayer + 1; ++i) {
+    for (std::size_t c = 0; c < targets.size(); ++c) targets[c] = &(s.*layercolumns[c].array)(i);
+    readlist(f, targets);
+  }
   closeinput(f);
   checklayer(s);
 }
@@ -42,23 +67,28 @@
   createlayers(s, static_cast<std::int64_t>(layers.size()) - 1);
   for (std::int64_t i = 1; i <= s.nlayer + 1; ++i) {
     const Layer& l = layers[static_cast<std::size_t>(i - 1)];
-    s.zt(i) = l.top;
-    s.rho(i) = l.density;
-    s.vs(i) = l.velocity;
-    s.cv(i) = l.coefficient;
-    s.he(i) = l.damping;
+    for (const LayerColumn& c : layercolumns) (s.*c.array)(i) = l.*c.member;
   }
 }
 
 std::vector<Layer> statelayers(const AnalysisState& s) {
   std::vector<Layer> layers;
-  for (std::int64_t i = 1; i <= s.nlayer + 1; ++i) layers.push_back({s.zt(i), s.rho(i), s.vs(i), s.cv(i), s.he(i)});
+  for (std::int64_t i = 1; i <= s.nlayer + 1; ++i) {
+    Layer l;
+    for (const LayerColumn& c : layercolumns) l.*c.member = (s.*c.array)(i);
+    layers.push_back(l);
+  }
   return layers;
 }
 
-void checklayer(AnalysisState& s) {
+namespace {
+
+// The thickness of layer i: from its top to the top of the row below.
+double thickness(const AnalysisState& s, std::int64_t i) { return s.zt(i + 1) - s.zt(i); }
+
+// Stops the run unless the top depths start at 0 and increase.
+void checkdepths(const AnalysisState& s) {
   const std::int64_t nl = s.nlayer;
-  for (std::int64_t i = 1; i <= nl + 1; ++i) s.vsd(i) = s.cv(i) * s.vs(i);
 
   // An empty file has no first row: it fails like a first row not at depth 0.
   if (nl < 0) failcheck(failure(Check::top_depth, files::layer));
@@ -66,19 +96,26 @@
   if (!(s.zt(1) == 0)) failcheck(failure(Check::top_depth, files::layer, 1, s.zt(1)));
   for (std::int64_t i = 1; i <= nl; ++i) {
     // A difference that is not a number passes: only a real overlap stops.
-    if (s.zt(i + 1) - s.zt(i) <= 0) {
+    if (thickness(s, i) <= 0) {
       // The fault names the lower row: tops 0, 5, 5 stop at i = 2 with row 3, layer 2 and
       // thickness 0.
-      CheckFailure f = failure(Check::thickness, files::layer, i + 1, s.zt(i + 1) - s.zt(i));
+      CheckFailure f = failure(Check::thickness, files::layer, i + 1, thickness(s, i));
       f.layer = i;
       failcheck(std::move(f));
     }
   }
+}
+
+// Derives vsd, th, r, tg and msum from rows whose depths have passed checkdepths.
+void derivelayers(AnalysisState& s) {
+  const std::int64_t nl = s.nlayer;
+  // First, for every row: r and tg below divide by it.
+  for (std::int64_t i = 1; i <= nl + 1; ++i) s.vsd(i) = s.cv(i) * s.vs(i);
 
   s.tg = 0;
   s.msum = 0;
   for (std::int64_t i = 1; i <= nl; ++i) {
-    s.th(i) = s.zt(i + 1) - s.zt(i);
+    s.th(i) = thickness(s, i);
     s.msum = s.msum + s.rho(i) * s.th(i);
     s.r(i) = ((s.rho(i) * s.vsd(i)) / s.rho(i + 1)) / s.vsd(i + 1);
     // Four times the thickness over the velocity, summed: 10 at 200 adds 0.2, and 5 at 100 another
@@ -87,4 +124,11 @@
   }
 }
 
+}  // namespace
+
+void checklayer(AnalysisState& s) {
+  checkdepths(s);
+  derivelayers(s);
+}
+
 }  // namespace vantorik::detail
